Make the Windows-1252 lookups in the codec cost the same for any character, and make the exact round trip something the build guarantees. Today a character outside the Latin-1 ranges is searched linearly through the 32 special entries, upper-casing repeats that work and the Unicode case lookup for each character, and only a comment promises that decoding and encoding are inverses. A duplicated table entry would compile and silently corrupt bytes in users' configuration files. Such a mistake should stop the build. Results for callers must stay exactly as they are.

The mapping from a character to its byte sits in `toByte`. It returns the character itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise it walks `kHighControls` from the first entry until it finds a match. When nothing matches it returns -1. The answers are right, but the cost depends on where the character sits in the table, and the worst case is a character that the code page does not have.

Two inputs show the spread. The euro sign U+20AC is the first entry, so one comparison in the loop gives 0x80. U+0178 is the last entry, so it takes 32 comparisons to give 0x9F. A character such as U+4E2D also takes all 32 comparisons, only to return -1.

Callers do run this over whole texts. The editor tests entire pasted or typed texts with `holdsOnlyCp1252` and encodes its full document, and the INI reader passes a complete file through `encodeCp1252` and back. I do not claim that this is slow enough for a user to notice. It is still avoidable work in the innermost function of the codec.

The second weakness matters more to me. The file comment says that `toUnicode` and `toByte` are inverses over all 256 bytes, and the header promises `encode(decode(bytes)) == bytes` for every input. Nothing enforces this when the code is built. Suppose someone touches `kHighControls` and types 0x2019 in the slot of byte 0x91, where 0x2018 belongs. Byte 0x92 then decodes to U+2019, but the linear search finds the earlier slot first and encodes it as 0x91. The code compiles, and a saved file has a changed byte.

The third point is `upperCp1252`. For each character it asks `isCp1252`, and for one that has a byte it calls `QChar::toUpper` and asks `isCp1252` again about the result. There are only 256 characters for which the answer can differ from the input, so the decision can be made once per byte and then looked up.

For the reverse direction I want a table that the compiler derives from `toUnicode`, so that `kHighControls` stays the one place where the mapping is written down. A hand-written reverse table would be a second copy that could drift. A flat array over all 65536 UTF-16 code units would be simple, but almost all of it would hold -1. A binary search over sorted entries would be compact, yet it still leaves a search and needs a sorted copy, and `std::sort` is not usable in constant expressions before C++20.

A two-stage table fits better. `pageOf` maps the high half of the code unit to a page, and the page maps the low half to a byte or to -1. The code page uses five high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for all other high halves that makes six pages, about 3.3 kB of constant data. Page 0 is the empty one, because a zero-initialised `pageOf` then already means that there is no byte.

With these tables U+20AC reads `pageOf[0x20]` and then entry 0xAC of that page, which is 0x80. U+0178 reads the page for 0x01 and entry 0x78, which is 0x9F. U+4E2D lands on page 0 and gives -1. Each of the three takes the same two reads.

The delicate range is U+0080 to U+009F. Today U+0081 maps to 0x81, because the table keeps the undefined bytes as C1 controls, while U+0080 gives -1, because byte 0x80 is the euro sign. The derived table keeps this distinction without a special case: only characters that `toUnicode` really returns are written, and the other entries in the page for 0x00 keep their -1. U+0000 is a real character with byte 0, which is why the entries are signed 16-bit values and not bytes with zero as the marker.

The page count is a fixed number, so I considered what happens if it stops matching. If a table change needed another high half, the builder would index past `pages` during constant evaluation, and the compiler must reject that. The number therefore cannot become too small unnoticed.

On top of this I put a `static_assert` that walks all 256 bytes and compares `toByte(toUnicode(byte))` with the byte. In the example with 0x2019 entered twice, the builder writes 0x91 first and then overwrites it with 0x92, so the check fails for byte 0x91 and the build stops. For that, `toUnicode` and `toByte` both have to be `constexpr`, which their bodies permit. The check does not catch a wrong character that is still unique, so the actual code points remain a matter for tests.

The upper-case table cannot be a compile-time constant, because `QChar::toUpper` is not `constexpr`. I fill it on first use in a function-local static, whose initialisation is thread-safe. Its rule is the present one: take the upper-case form if that form has a byte, otherwise keep the character. 'ÿ' is U+00FF, today passes both tests and becomes U+0178; in the new code its byte 0xFF selects a slot holding U+0178. 'µ' has the upper-case form U+039C, which has no byte, so its slot holds 'µ' itself. A dotless 'ı', U+0131, has the upper-case form 'I' but no byte of its own, so it never reaches the table and stays, as it does now.

In `encodeCp1252` the lookup becomes cheap enough that the surrounding loop deserves a glance. It writes through the non-const `operator[]` of `QByteArray`, which checks for sharing on each call. I take the data pointer once, as `decodeCp1252` already does with its output. The '?' substitution stays one per UTF-16 code unit, so a surrogate pair still gives two question marks and the length of the result still equals the length of the text.

A test should pin down the values that the compile-time check cannot judge. I would compare all 32 characters of 0x80 to 0x9F with literal code points, and check that U+0080 and U+4E2D encode as '?' while U+0081 encodes as 0x81. For upper-casing, 'ÿ', 'ß', 'µ' and 'ı' cover the accepted, unchanged, rejected and foreign cases. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString with a table for bytes 0x80..0x9F and identity
- * for all other bytes, and picks UTF-16LE, UTF-8 or Windows-1252 for whole files. toUnicode and
- * toByte are inverses over all 256 bytes, which gives the exact round trip. toByte's -1 drives
+ * for all other bytes, and picks UTF-16LE, UTF-8 or Windows-1252 for whole files. toByte reads a
+ * table that the compiler derives from toUnicode, and a static_assert checks that the two are
+ * inverses over all 256 bytes, which gives the exact round trip. toByte's -1 drives
  * three results: '?' when encoding, the answers of the isCp1252 tests, and the characters that
  * upper-casing leaves alone.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvane::platform {
 
 namespace {
 
-// 0x80..0x9F; the undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 value.
+// 0x80..0x9F; the undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 value. The tables for the
+// other direction and for upper-casing are derived from this one.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -24,26 +28,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toUnicode(unsigned char byte)
+constexpr char16_t toUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
+// The byte of a character, found by the high half of its code unit and then by the low half.
+struct ReverseTable
+{
+    // The code page uses the high halves 00, 01, 02, 20 and 21. Page 0 is empty and serves all
+    // the others.
+    static constexpr std::size_t kPageCount = 6;
+
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, kPageCount> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    for (auto &page : table.pages) {
+        for (std::int16_t &entry : page)
+            entry = -1;
+    }
+    // Only characters that toUnicode returns get an entry, so U+0081 maps back to 0x81 while
+    // U+0080 has no byte. A page too many would be an index error, which does not compile here.
+    std::size_t used = 1;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char16_t c = toUnicode(static_cast<unsigned char>(byte));
+        std::uint8_t &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(used++);
+        table.pages[page][c & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
 // Returns -1 for a character that has no byte in the code page.
-int toByte(char16_t c)
+constexpr int toByte(char16_t c)
 {
-    // Bytes below 0x80 and from 0xA0 up are their own code point, so 'é' U+00E9 is byte 0xE9.
-    // Other characters are searched in the table, which also holds the five C1 values, so U+0081
-    // maps back to 0x81.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return int(0x80 + i);
+    return kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool roundTripsEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (toByte(toUnicode(static_cast<unsigned char>(byte))) != byte)
+            return false;
     }
-    return -1;
+    return true;
+}
+
+static_assert(roundTripsEveryByte(), "kHighControls must map each byte to a character of its own");
+
+// For each byte the upper-case form of its character, or the character itself when that form has
+// no byte.
+std::array<QChar, 256> makeUpperTable()
+{
+    std::array<QChar, 256> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const QChar c = QChar(toUnicode(static_cast<unsigned char>(byte)));
+        const QChar upper = c.toUpper();
+        table[byte] = toByte(upper.unicode()) >= 0 ? upper : c;
+    }
+    return table;
 }
 
 } // namespace
@@ -60,9 +112,10 @@
 QByteArray encodeCp1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = toByte(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : char(b);
+        out[i] = b < 0 ? '?' : char(b);
     }
     return bytes;
 }
@@ -117,15 +170,15 @@
 
 QString upperCp1252(QStringView text)
 {
+    static const std::array<QChar, 256> kUpper = makeUpperTable();
+
     QString result = text.toString();
     // A character outside the code page is kept even when its upper form lies inside it. 'ÿ'
     // U+00FF becomes U+0178, which is accepted because it is the table entry for byte 0x9F.
     for (QChar &c : result) {
-        if (!isCp1252(c))
-            continue;
-        const QChar upper = c.toUpper();
-        if (isCp1252(upper))
-            c = upper;
+        const int b = toByte(c.unicode());
+        if (b >= 0)
+            c = kUpper[std::size_t(b)];
     }
     return result;
 }
